The wide-range chart tests read and expect labels in one locale only, Russian, although `labelText` and `Chart::setLocale` accept any locale. A label that ignored its locale and always used the no-break space and the decimal comma would pass them.

Please cover English and German as well. Exact label texts should be pinned there, including a number with both groups and decimals. Tick labels of the wide ranges, and those met while zooming out, should read back as their ticks in each of the three locales. A chart's axis labels should follow a change of its locale. The existing Russian expectations must stay.

The label function is documented as writing a value as "#,##0.###" in a given locale, and `Chart` has `setLocale` for the same purpose. The tests here do not exercise that parameter. `Grouped` inserts `Russian.groupSeparator()`, `ReadBack` passes `Russian` to `LabelValue`, and the parameterised test calls `labelText(Russian, GetParam().value)`. The locale is a constant wherever a label is built or read.

The consequence is a blind spot. Suppose `labelText` wrote a no-break space between groups and a comma before the decimals, whatever locale it received. For 1.0005 the present case expects "1,001" and would get it, so nothing would fail. In English the right text is "1.001". The wrong one is worse than ugly there, because an English reader takes "1,001" for one thousand and one. `LabelValue` would do the same, since it removes the group separator first.

So I want the locale to be an input of these tests. I choose English and German beside Russian because the three differ in the characters that matter. Russian groups with a no-break space and has a decimal comma, English groups with a comma and has a decimal point, and German groups with a point and has a decimal comma. English and German use the same two characters in swapped roles, so an implementation that confuses the two roles cannot satisfy both.

I avoid locales whose conventions go beyond the separators. Some group digits in other sizes, and some leave four-digit numbers ungrouped. The documented pattern has groups of three, and what the program should do in those locales is not settled by anything I know of it. A test must not decide that in passing.

For the helpers, the smallest change is a locale parameter on `Grouped` and `OneAndZeros` that defaults to `Russian`. The existing expectations then keep their text exactly as it stands. `ReadBack` only bound `Russian` into `LabelValue`; once a locale has to be passed, it would be a second name for the same function. I therefore drop it and call `LabelValue` directly.

`LabelCase` gets a `locale` member whose default is also `Russian`, so the present two-field cases still compile and mean what they meant. The alternative is to cross every value with every locale and compute the expected text from the separators. I reject that for the decimal cases, because the expectation would then come from the same `QLocale` calls that the program probably uses. Literal texts such as "1,234,567.25" pin the characters themselves. Only the labels of very many digits are still built by `Grouped`, where a literal would be unreadable.

`PrintTo` has to change with the struct. It prints only the value, so a failure for 1.0005 in English and one for 1.0005 in German would print the same parameter. I append the locale's name to the value.

The value 1234567.25 is worth adding in all three locales, Russian included. The literals in the present list have groups, decimals or neither, and none has both. The number is exact in binary, so no rounding question arises. It should read "1,234,567.25" in English, "1.234.567,25" in German, and in Russian the same digits with no-break spaces and a comma. The other new cases repeat the rounding rule, for instance 999999.9995, which becomes "1,000,000" in English and "1.000.000" in German. They also repeat the value that rounds to zero and must lose its minus sign.

The same parameterised test can also ask a `Chart`. `Chart::labelText` is a thin member that uses the chart's own locale, so setting that locale and comparing the result with the same expected text costs three lines. It confirms that the member and the free function agree for decimals as well as for round numbers.

In the test of round tick labels, I put a loop over the locales inside the loop over ticks. The ticks do not depend on the locale, so `tickValues` still runs once per range and length. Each label loses its own locale's separator before it is matched against the pattern, and then it must read back as the tick. A German label that kept no-break spaces would fail the pattern at once. Zero is still skipped, now before any label is made, because the pattern requires a leading digit from 1 to 9.

The zoom-out test currently reads back only the labels in `l.yTicks`. I extend this to `l.xTicks` and to each locale. The direct check of `t.text` must not be lost, so I first require that `t.text` equals `labelText(Russian, t.value)` and then read the label of each locale back. Since Russian is one of the locales, the two checks together imply the old one. The bottom axis should pass for the same reason as the left one: the first sampled layout comes after a hundred zooms, when a tick step is far larger than the three decimals a label keeps.

One more test is needed for the axes themselves, because a layout could keep the locale it first saw. I take one chart from -1e30 to 1e30, switch its locale in turn, and lay it out again each time. Every tick text must equal `labelText` in that locale, agree with the chart's own `labelText`, and read back as the tick. I also require at least two ticks per axis, so that the loops cannot pass on nothing or on a lone zero. Each nonzero label must contain the locale's group separator, which holds for any round tick of such a range.

I deliberately use a single range and a large area of 1900 by 1000 in that test. Following the locale does not depend on how wide the range is, and labels of about forty characters have ample room there. How a label of three hundred digits is broken into lines is a separate matter from its text, so the new test makes no claim about `lines`.

The comment at the top of the file describes what the tests cover, so it should say that the labels are checked in several locales. No new include is needed, since `QLocale`, `std::vector` and `std::string` are already in use. All the new expectations rest on the documented label format and on `LabelValue`, which already takes a locale.

@@ -1,6 +1,7 @@
 // Ranges from 10^15 to the largest doubles: labels are the round numbers they stand for, ticks are
 // the doubles nearest them, every such range is drawn with its axes, labels and line, no two
-// labels overlap, and any number of zooms out ends at the widest range doubles hold.
+// labels overlap, and any number of zooms out ends at the widest range doubles hold. The texts of
+// the labels are checked in locales that differ in their group separator and decimal point.
 
 #include "chart/chart.h"
 
@@ -24,31 +25,43 @@
 
 namespace {
 
+// Groups and decimals are set off by a no-break space and a comma in Russian, by a comma and a
+// point in English, and by a point and a comma in German.
 const QLocale Russian(QLocale::Russian);
-
-// The digits, a group separator before every third from the right.
-QString Grouped(const std::string &digits) {
+const QLocale English(QLocale::English);
+const QLocale German(QLocale::German);
+const std::vector<QLocale> Locales{Russian, English, German};
+
+// The digits, the locale's group separator before every third from the right.
+QString Grouped(const std::string &digits, const QLocale &locale = Russian) {
     QString text;
     for (std::size_t i = 0; i < digits.size(); ++i)
-        text += ((digits.size() - i) % 3 == 0 && i > 0 ? Russian.groupSeparator() : QString()) +
+        text += ((digits.size() - i) % 3 == 0 && i > 0 ? locale.groupSeparator() : QString()) +
                 QLatin1Char(digits[i]);
     return text;
 }
-QString OneAndZeros(int zeros) { return Grouped('1' + std::string(std::size_t(zeros), '0')); }
-
-double ReadBack(const QString &label) { return LabelValue(label, Russian); }
+QString OneAndZeros(int zeros, const QLocale &locale = Russian) {
+    return Grouped('1' + std::string(std::size_t(zeros), '0'), locale);
+}
 
 struct LabelCase {
     double value;
     QString expected;
+    QLocale locale = Russian;
 };
-void PrintTo(const LabelCase &c, std::ostream *os) { *os << std::setprecision(17) << c.value; }
+void PrintTo(const LabelCase &c, std::ostream *os) {
+    *os << std::setprecision(17) << c.value << " in " << c.locale.name().toStdString();
+}
 
 class ExactLabels : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(ExactLabels, AreTheShortestDigitsThenZeros) {
-    EXPECT_EQ(labelText(Russian, GetParam().value).toStdString(),
+    EXPECT_EQ(labelText(GetParam().locale, GetParam().value).toStdString(),
               GetParam().expected.toStdString());
+    // The chart's own function writes the same in the chart's locale.
+    Chart chart;
+    chart.setLocale(GetParam().locale);
+    EXPECT_EQ(chart.labelText(GetParam().value).toStdString(), GetParam().expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +78,25 @@
         LabelCase{0.0005, u"0,001"_s}, LabelCase{DBL_TRUE_MIN, u"0"_s},
         LabelCase{-DBL_TRUE_MIN, u"0"_s}, LabelCase{999999.9995, u"1\u00a0000\u00a0000"_s}));
 
+// The same digits and the same rounding, with the separators of each locale.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ExactLabels,
+    testing::Values(
+        LabelCase{1234567.25, u"1\u00a0234\u00a0567,25"_s, Russian},
+        LabelCase{1234567.25, u"1,234,567.25"_s, English},
+        LabelCase{1234567.25, u"1.234.567,25"_s, German},
+        LabelCase{1e30, OneAndZeros(30, English), English},
+        LabelCase{1e30, OneAndZeros(30, German), German},
+        LabelCase{-1e308, u'-' + OneAndZeros(308, English), English},
+        LabelCase{-1e308, u'-' + OneAndZeros(308, German), German},
+        LabelCase{123456789012345678.0, u"123,456,789,012,345,680"_s, English},
+        LabelCase{123456789012345678.0, u"123.456.789.012.345.680"_s, German},
+        LabelCase{1.0005, u"1.001"_s, English}, LabelCase{1.0005, u"1,001"_s, German},
+        LabelCase{-2.0005, u"-2.001"_s, English}, LabelCase{-2.0005, u"-2,001"_s, German},
+        LabelCase{-DBL_TRUE_MIN, u"0"_s, English}, LabelCase{-DBL_TRUE_MIN, u"0"_s, German},
+        LabelCase{999999.9995, u"1,000,000"_s, English},
+        LabelCase{999999.9995, u"1.000.000"_s, German}));
+
 // The ranges, positive and negative, from 10^15 to the largest doubles.
 std::vector<Span> WideRanges() {
     std::vector<Span> ranges;
@@ -91,13 +123,16 @@
     for (const Span &span : WideRanges()) {
         for (const double length : {100.0, 400.0, 1900.0}) {
             for (const double tick : tickValues(span, length, 20)) {
-                const QString label = labelText(Russian, tick);
                 if (tick == 0)
                     continue;
-                const QString digits = QString(label).remove(Russian.groupSeparator());
-                EXPECT_TRUE(round.match(digits).hasMatch())
-                    << Named(span) << ": " << label.toStdString();
-                EXPECT_EQ(ReadBack(label), tick) << Named(span) << ": " << label.toStdString();
+                for (const QLocale &locale : Locales) {
+                    const QString label = labelText(locale, tick);
+                    const QString digits = QString(label).remove(locale.groupSeparator());
+                    const std::string where = Named(span) + " in " + locale.name().toStdString() +
+                                              ": " + label.toStdString();
+                    EXPECT_TRUE(round.match(digits).hasMatch()) << where;
+                    EXPECT_EQ(LabelValue(label, locale), tick) << where;
+                }
             }
         }
     }
@@ -166,6 +201,34 @@
     }
 }
 
+// One chart whose locale changes between its layouts: the axis labels are written in the locale
+// set last, and read back as their ticks in it.
+TEST(WideRanges, AxisLabelsFollowTheLocaleOfTheChart) {
+    Chart chart;
+    chart.setFont(DesignFont());
+    chart.addPoint(-1e30, -1e30);
+    chart.addPoint(1e30, 1e30);
+    chart.fitAutomatic();
+    for (const QLocale &locale : Locales) {
+        chart.setLocale(locale);
+        const std::string name = locale.name().toStdString();
+        const ChartLayout l = chart.layout(QRectF(0, 0, 1900, 1000), 1);
+        ASSERT_TRUE(l.valid()) << name;
+        // Two ticks at least, so one of them is not 0 and its label has groups.
+        EXPECT_GE(l.xTicks.size(), 2u) << name;
+        EXPECT_GE(l.yTicks.size(), 2u) << name;
+        for (const auto *ticks : {&l.xTicks, &l.yTicks}) {
+            for (const ChartTick &t : *ticks) {
+                EXPECT_EQ(t.text, labelText(locale, t.value)) << name;
+                EXPECT_EQ(t.text, chart.labelText(t.value)) << name;
+                EXPECT_EQ(LabelValue(t.text, locale), t.value) << name;
+                if (t.value != 0)
+                    EXPECT_TRUE(t.text.contains(locale.groupSeparator())) << name;
+            }
+        }
+    }
+}
+
 // Three thousand zooms out (1.3^2700 passes 10^308), from the initial graph: the range grows to
 // the largest doubles and stays there, every layout on the way draws and reads round numbers, and
 // the undo comes back.
@@ -193,8 +256,16 @@
             ASSERT_TRUE(l.valid()) << i;
             EXPECT_FALSE(l.xTicks.empty()) << i;
             EXPECT_FALSE(l.yTicks.empty()) << i;
-            for (const ChartTick &t : l.yTicks)
-                EXPECT_EQ(ReadBack(t.text), t.value) << i << ": " << t.text.toStdString();
+            for (const auto *ticks : {&l.xTicks, &l.yTicks}) {
+                for (const ChartTick &t : *ticks) {
+                    EXPECT_EQ(t.text, labelText(Russian, t.value)) << i;
+                    for (const QLocale &locale : Locales) {
+                        const QString label = labelText(locale, t.value);
+                        EXPECT_EQ(LabelValue(label, locale), t.value)
+                            << i << ": " << label.toStdString();
+                    }
+                }
+            }
         }
     }
     EXPECT_EQ(chart.bottomAxis().maximum, DBL_MAX);
